With quick set, NoteLines::Read counts a note from its raw bytes only if each line is under 159 bytes and the note has no byte order mark. Two ordinary kinds of note therefore get opened twice and decoded just to number their lines: notes with LF line ends that hold a long paragraph, and notes that begin with a UTF-8 byte order mark. Please let the quick count handle both wherever the bytes alone settle the answer. Line numbers must stay exactly what the viewer's reader gives, and doubtful notes should still go to that reader.

CountShortLines is the shortcut that Read tries first when quick is set. It walks the raw bytes from line feed to line feed and records the number of each line the viewer shows. When it returns false, Read opens the note again as a notetext::NoteFile, which judges and decodes it, and that costs a second read of the file. The shortcut is only worth having if it accepts the notes people really write, and it refuses two ordinary kinds for reasons that are stricter than they need to be.

The first refusal is the length test. It compares every line with kViewerLineSize - 1, which is 159, whatever the form of the note. But Read itself passes TextLines a size of 160 only when DosForm() is true; for a note in its own form it passes kLongLineMax + 1. With kLongLineMax at 16383, a paragraph of 200 characters in such a note is one viewer line, not two pieces. The shortcut gives up on a line that the reader would take whole.

What it lacks is a way to know the form without judging the whole note. The rule in IsDosForm supplies one: DOS form requires that no line feed stands without a carriage return before it. One bare line feed is therefore enough to prove that the note is in its own form, whatever its encoding turns out to be. The loop already looks at the byte before each line feed, so it can learn this at no extra cost. I keep the fact in a flag and choose the limit from it, and the current line's own line feed counts before its length is tested.

I considered calling JudgeBytes on the first long line, which would also recognise a UTF-8 note with CR LF line ends. That adds a pass over the whole note and ties the shortcut to the details of how the reader judges. I also considered finishing the loop and deciding at the end, but then a CR LF note with a long line would be scanned to its end before being refused. Testing as the loop goes keeps the early exit. The price is that a long line standing before the first bare line feed still sends the note to the reader, which is safe.

The second refusal is the UTF-8 byte order mark. Skipping its three bytes looks obvious but is not quite right. A note with the mark can still be judged code page 437 if it holds many invalid bytes, and then the mark is probably three characters of text. So I leave the mark in the first line and ask when the two readings differ. They differ when nothing follows the mark, since the text is then either empty or one line, and when a ';' follows it, since the line is then either hidden or shown. Those two cases go to the reader. In the others the first line is shown either way, and counting the mark in its length can only make the length test stricter.

The check for an empty text has to come after the cut at the byte 0x1A. A note made of the mark, then 0x1A, then a run of invalid bytes has nothing after the mark within its text, yet the bytes past the cut can still influence the encoding. Checking after the cut refuses that note too. UTF-16 notes remain refused, because their bytes are not characters.

Take a note of "a", LF, 200 letters x, LF. Today the second line's length of 200 fails the test against 159, physical is cleared and the result is false. With the new test, the first line feed sets the flag, 200 is below 16383, and physical becomes 1, 2. With CR LF in both places the flag stays unset, so the note is still refused at the second line. The mark followed by "Hi" and CR LF is refused at once today; it will have a first line of 5 bytes and give physical the single entry 1.

The function's name and comment speak of short lines, which will be untrue, so I rename it to CountWholeLines and describe both limits. It stands in the unnamed namespace, so only the call in Read follows. I also give the larger buffer size a constant, used by the shortcut and by the size passed to TextLines, so that the two cannot drift apart.

Tests should read each note with quick both true and false and expect the same physical. The cases worth pinning are LF lines of 158, 159, 16382 and 16383 bytes, a long CR LF line before and after a bare line feed, and a long last line without a line feed. For the mark, they are the mark alone, the mark before a ';', before an empty line and before 0x1A with invalid bytes behind it.

@@ -11,19 +11,32 @@
 namespace {
 // The viewer's line buffer: lines of at most 159 characters, longer ones in pieces.
 constexpr size_t kViewerLineSize = 160;
+// The same for a note in its own form, whose lines are whole up to kLongLineMax characters.
+constexpr size_t kOwnLineSize = notetext::kLongLineMax + 1;
 
-// The common note, whose every line is shorter than a piece of the viewer's: its lines counted
-// from its bytes, without decoding them (a line has no more characters than bytes). false, with
-// nothing counted, for a note that needs the reader's whole work.
-bool CountShortLines(std::string_view text, std::vector<int32_t>& physical) {
-  // A byte order mark is no text, and UTF-16 holds two bytes a character.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.substr(0, 2) == "\xFF\xFE" ||
-      text.substr(0, 2) == "\xFE\xFF")
-    return false;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The common note, whose every line the viewer shows whole: its lines counted from its bytes,
+// without decoding them (a line has no more characters than bytes). Whole is a line shorter than
+// a piece of the viewer's; once a line feed without a carriage return has shown the note to be in
+// its own form, a line shorter than kLongLineMax. false, with nothing counted, for a note that
+// needs the reader's whole work.
+bool CountWholeLines(std::string_view text, std::vector<int32_t>& physical) {
+  // UTF-16 holds two bytes a character.
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return false;
   if (const void* end = std::memchr(text.data(), 0x1A, text.size()))
     text = text.substr(0, static_cast<size_t>(static_cast<const char*>(end) - text.data()));
   const char* s = text.data();
   const size_t n = text.size();
+  // A UTF-8 byte order mark is no text, but three characters where the note's invalid bytes make
+  // it code page 437. The first line is shown either way, unless the mark is all the text or
+  // stands before a ';': the reader tells those. Elsewhere the mark counts in the line's length,
+  // which is then too large at worst.
+  if (text.starts_with(kUtf8Mark) &&
+      (n == kUtf8Mark.size() || s[kUtf8Mark.size()] == ';'))
+    return false;
+  // Whether a line feed without a carriage return was seen: no note in DOS form holds one.
+  bool ownForm = false;
   int32_t lineNumber = 1;
   for (size_t at = 0; at < n; ++lineNumber) {
     const char* lf = static_cast<const char*>(std::memchr(s + at, '\n', n - at));
@@ -31,8 +44,15 @@
     // Most lines end with CR LF: that CR alone is found without a search. A carriage return
     // elsewhere may end a line of its own.
     size_t length = end - at;
-    if (lf && length > 0 && s[end - 1] == '\r') --length;
-    if (length >= kViewerLineSize - 1 || std::memchr(s + at, '\r', length)) {
+    if (lf) {
+      if (length > 0 && s[end - 1] == '\r')
+        --length;
+      else
+        ownForm = true;
+    }
+    // A long line before the first such line feed is left to the reader, which judges the note.
+    const size_t size = ownForm ? kOwnLineSize : kViewerLineSize;
+    if (length >= size - 1 || std::memchr(s + at, '\r', length)) {
       physical.clear();
       return false;
     }
@@ -52,7 +72,7 @@
   if (quick) {
     dos::File raw;
     if (!raw.OpenHeld(name, "rb", notetext::NoteFile::kHoldLimit)) return false;
-    if (raw.IsHeld() && CountShortLines(raw.HeldBytes(), physical)) return true;
+    if (raw.IsHeld() && CountWholeLines(raw.HeldBytes(), physical)) return true;
   }
   notetext::NoteFile file;
   if (!file.OpenHeld(name)) return false;
@@ -60,7 +80,7 @@
   if (!file.IsHeld()) return !file.Failed();
   // The viewer's lines: in DOS form of at most 159 characters, longer lines in pieces; a note in
   // its own form line by line, its lines ended by a carriage return alone as well.
-  const int size = file.DosForm() ? static_cast<int>(kViewerLineSize) : notetext::kLongLineMax + 1;
+  const int size = static_cast<int>(file.DosForm() ? kViewerLineSize : kOwnLineSize);
   TextLines lines(file.HeldBytes(), size);
   std::string_view line;
   while (lines.Next(line)) physical.push_back(static_cast<int32_t>(lines.FileLine()));
